The settings round trip in the refused-letter test of the Twelve names dialog leaves the program's data folder set to a temporary folder that is deleted when the test ends. Whatever runs later in the same process then works with a folder that is gone. The test should leave the data folder as it found it, and should stop before writing settings if no temporary folder could be made.

The test creates a `QTemporaryDir`, passes its path to `overrideDataDirForTests`, writes the settings and reads them back. The override is program-wide, while `data` is a local object that deletes its folder when the test returns. Nothing sets the data folder back. If `DataDir()` is "/opt/game/" before the test and the temporary folder is "/tmp/abc", the program still points at "/tmp/abc" afterwards, although that folder no longer exists. `IniFile::save` makes its folder when needed, so a later save without its own override would probably recreate "/tmp/abc" and leave it behind, and a later read would silently get defaults. The results of other tests could then depend on the order they run in.

There is a second gap in the same lines: the test never checks that the temporary folder was created. `QTemporaryDir` returns an empty path when creation fails, so the override would receive an empty string and the settings would be written to wherever that resolves. That undermines the promise in the comment that the real settings are not touched. An `ASSERT_TRUE` on the folder's validity before anything is written closes this gap.

I want the restoring tied to a scope, because a plain call at the end of the test would be skipped by a failing `ASSERT` or an exception from `writeTwelveSettings`, which can throw `FileError`. A small class, `TemporaryDataDir`, owns both the remembered folder and the temporary one. Its destructor body runs before its members are destroyed, so the data folder is set back while the temporary folder still exists. Going through `IniFile::fromText` would avoid the global altogether, but the test would then no longer cover the real file on disk, and I do not want to lose that check.

The remembered folder needs some care. `DataDir()` always ends with a separator, whereas `QTemporaryDir::path()` does not, and the override presumably adds one. I therefore keep the previous folder as a `QDir` and hand back its `path()`, which has no trailing separator, so "/opt/game/" goes back as "/opt/game" and should not come out with a doubled separator. The member must be initialised before the constructor body calls the override, and a default member initialiser guarantees that.

The test itself should pin down the restoring, otherwise the leak could return unnoticed. I put the round trip in an inner block and afterwards compare `QDir(DataDir())` with the folder noted before it. With the example above, the present lines would leave "/tmp/abc" and fail such a comparison, while the new lines give "/opt/game" on both sides. Comparing `QDir` objects instead of strings keeps separator spelling out of the check. The existing expectation, that seat 3 reads back as "S\u00f6ren \u0141uk", stays exactly as it is.

@@ -16,6 +16,7 @@
 #include "TwelveNames.h"
 #include "TwelveSettings.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,23 @@
 // The question text expected when two seats' tidied names match; tests compare the recorded
 // questions against it.
 const QString NamesMustDiffer = QStringLiteral("Names must be different.");
+
+// Points the data folder at an empty temporary one while it lives. The former folder is set back
+// before the temporary one is deleted, so no later test works in a folder that is gone.
+class TemporaryDataDir
+{
+public:
+    TemporaryDataDir() { overrideDataDirForTests(folder.path()); }
+    ~TemporaryDataDir() { overrideDataDirForTests(previous.path()); }
+
+    // False when the temporary folder could not be made; nothing may be written then.
+    bool isValid() const { return folder.isValid(); }
+
+private:
+    // A QDir gives its path without the separator that DataDir() ends with.
+    const QDir previous{DataDir()};
+    const QTemporaryDir folder;
+};
 
 class TwelveNamesDialogTest : public testing::Test
 {
@@ -231,14 +249,17 @@
     EXPECT_TRUE(questions.asked[0].contains(QString("\"\u00f8\"")))
         << questions.asked[0].toStdString();
 
-    const QTemporaryDir data;
-    // Points the data folder at an empty temporary one, so the round trip neither reads nor
-    // overwrites the real settings.
-    overrideDataDirForTests(data.path());
-    TwelveSettings settings;
-    settings.PlayerNames = seats;
-    writeTwelveSettings(settings);
-    EXPECT_EQ(readTwelveSettings(dialog.defaultNames()).PlayerNames[3], "S\u00f6ren \u0141uk");
+    const QDir before(DataDir());
+    {
+        // In a folder of its own the round trip neither reads nor overwrites the real settings.
+        const TemporaryDataDir data;
+        ASSERT_TRUE(data.isValid());
+        TwelveSettings settings;
+        settings.PlayerNames = seats;
+        writeTwelveSettings(settings);
+        EXPECT_EQ(readTwelveSettings(dialog.defaultNames()).PlayerNames[3], "S\u00f6ren \u0141uk");
+    }
+    EXPECT_TRUE(QDir(DataDir()) == before) << "data folder left at " << DataDir().toStdString();
 }
 
 // Names the dialog could not have left, written into the settings file by hand, would give a
